The search walks under Xvfb burn processor time for nothing. While a walk waits for the next click, its step looks at the condition again without any rest, competing with the X server and the tools that should deliver that click. Generating the test face pictures decides rim or face separately for each pixel, and each saved screenshot is zero-filled and then copied whole before it is encoded. Make the waits, the pictures and the screenshots cheaper, with the same clicks, pixels, artifact names and checks. A shot that fails should still fail its test, but need not leave a picture file.

The costliest part of these walks is probably the waiting. When pushes a step to the front of Steps(), and if pred() is false, that step calls When again, which pushes the same step back at once. Nothing in that cycle rests. As long as the condition is false, the thread that runs the dialogs goes round as fast as its message loop allows.

That matters because of what the walk waits for. The next click comes from the parent process, which starts a shell and xdotool, and the event then travels through Xvfb. On a machine with few cores, the spinning child takes processor time from exactly the processes that would end its wait. The face walk probably has the same trouble with its picture worker, which runs on a thread of its own.

The direct remedy is a short rest after a look that fails. I choose 5 milliseconds. The first look still happens as soon as the step runs, so a condition that already holds pays nothing. One that becomes true during a rest is noticed after at most the remainder of those 5 milliseconds, plus whatever the message loop handles first. In exchange, a wait makes at most about 200 looks a second instead of an unbounded number.

I considered blocking inside the step until pred() holds, for instance with WaitUntil from the support code. That cannot work here. The conditions become true because the dialog thread handles messages, such as a click reaching a button or a box closing, and a step that blocks keeps that thread from handling them. The step therefore has to return to the message loop between looks, and only the short rest may happen inside it. The existing comment gives the same reason: the condition is looked at from whatever loop runs, including the searching window's.

The rest does delay messages that reach the dialog thread while it sleeps, by up to 5 milliseconds each time. That is why I do not take something like 50 milliseconds: a worker that hands its results to the dialog thread could meet several rests in a row. With 5 milliseconds, a handful of such meetings stays far below anything a person or a time limit would notice.

There is a smaller cost in the same function. Each failed look builds a new closure that holds fresh copies of both std::function objects. Once the looks are paced, this is no longer significant, but it is easy to avoid. When can put the condition and the continuation into one shared record, and each look then passes on only a std::shared_ptr to it. The record lives as long as a step refers to it, so nested waits started from the continuation remain safe. When itself still takes a condition and a continuation, so the lambdas passed to it need no change.

The second place is FacePicture. It runs four comparisons' worth of rim logic for each pixel and recomputes y * w + x each time, although the picture consists of long runs of one colour. A row within 8 pixels of the top or bottom is entirely rim. Any other row is 8 rim pixels, a run of face colour and 8 rim pixels. Filling runs with std::fill expresses that directly and leaves one rim decision per row.

Take a picture of 64 x 48. The present loop tests all 3072 pixels. Rows 0 to 7 and 40 to 47 come out as 0xFF203040, and in rows 8 to 39 the columns 8 to 55 become 0xFFD8B090 with rim on both sides. With runs, the left rim ends at 8 and the right rim starts at 64 - 8 = 56, so the same rows and columns receive the same values from 16 whole-row fills and 32 rows of three fills.

Narrow pictures need care, because there the two rims overlap. For a width of 12, the present condition x < 8 || x >= 4 holds everywhere, so the whole row is rim. In the new form, the left run ends at min(8, 12) = 8, and the right run starts at max(12 - 8, 8) = 8, so the face run is empty and the row is again all rim. For a width of 5, both bounds are 5 and the left run covers everything. Without the min and max, the fills would write past the row or receive a reversed range.

The third place is the screenshots. Both tests construct an RgbImage with the shot's width and height, which fills the pixel vector with zeros, and then assign shot.rgb to it, which copies every pixel over those zeros. For a 1024 x 768 window, that is 786432 pixels, or 3145728 bytes, written twice before the PNG encoder starts. The shot needs its pixels only because the later check reads traffic.rgb or shot.rgb.

RgbImage already offers width, height and At(x, y), so the checks can read from the image instead, and the pixels can be moved out of the shot. Since both tests carry the same sequence, I put it into one function that shoots the window, moves the pixels and writes the PNG. Deferring the PNG encoding until after the next click would also shorten the walk, but a test that fails in between would then lose the picture that explains the failure, so I keep the writing where it is.

The result of ShootWindow must still be checked as strictly as now. The function returns false when the shot fails, the event walk keeps its EXPECT_TRUE around it, and the face walk keeps its ASSERT_TRUE. One thing differs: after a failed shot, the event walk no longer goes on to encode an empty picture. In that case the image keeps width 0, so the bounds assertion before the chart pixel is read still stops the test rather than reading outside the vector.

The pixel checks themselves keep their values. The chart point is still expected to be 0xFFFF00, and the spot beside the pointer is still expected to be kFaceColour. At(px, py) computes the same index, row times width plus column, as the present expression does. The .xwd and .png names also remain walk_search_refused, walk_traffic, walk_calculate_failed and walk_faceresult, so anything that collects the artifacts finds them as before.

I add no new test case, because the two walks already pin down what could go wrong here. A wait that lost its step would leave the parent without its next line, a wrong run bound in FacePicture could show up in the face-colour check, and a badly moved image would fail the chart or face pixel. A check on elapsed time would be unreliable on a loaded machine, which is the very situation this change is meant to ease. The file also gets the standard headers for what it now uses, including algorithm, which the std::find in the event walk already needs.

@@ -6,9 +6,14 @@
 // second walk goes from the face search, on a recorder of the test's that
 // finds results, to its result window, whose picture tab shows them with
 // their pictures.
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <functional>
+#include <memory>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/common/app_ids.h"
@@ -55,11 +60,23 @@
 }
 // A face-coloured picture with a dark rim.
 int FacePicture(int, uint32_t* pixels, int w, int h, const std::atomic<int>&) {
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            const bool rim = x < 8 || y < 8 || x >= w - 8 || y >= h - 8;
-            pixels[y * w + x] = rim ? 0xFF203040u : 0xFF000000u | kFaceColour;
+    constexpr int kRim = 8;
+    constexpr uint32_t kRimPixel = 0xFF203040u;
+    constexpr uint32_t kFacePixel = 0xFF000000u | kFaceColour;
+    // Filled in runs: the face lies from left to right in the rows between
+    // the rims; a picture too narrow for both rims has no face run.
+    const int left = std::min(kRim, w);
+    const int right = std::max(w - kRim, left);
+    for (int y = 0; y < h; ++y) {
+        uint32_t* const row = pixels + static_cast<size_t>(y) * w;
+        if (y < kRim || y >= h - kRim) {
+            std::fill(row, row + w, kRimPixel);
+            continue;
         }
+        std::fill(row, row + left, kRimPixel);
+        std::fill(row + left, row + right, kFacePixel);
+        std::fill(row + right, row + w, kRimPixel);
+    }
     return 0;
 }
 constexpr face_result_source kFaces{FaceItem, FacePicture};
@@ -123,16 +140,31 @@
             if (active == area->state->frame) return 0;
         return active;
     }
+    // How long a wait rests after a look that failed: the click it waits for
+    // comes from other processes, which need the processor meanwhile. Short,
+    // as the messages of the dialogs wait for it too.
+    static constexpr std::chrono::milliseconds kLookGap{5};
+    // What a wait looks for and what runs then; all its looks share one.
+    struct Awaited {
+        std::function<bool()> pred;
+        std::function<void()> then;
+    };
     // A step that runs once pred holds: until then it puts itself back in
     // front, so it is looked at again from whatever loop runs (the searching
     // window's too).
-    static void When(const std::function<bool()>& pred, const std::function<void()>& then) {
-        Steps().push_front([pred, then] {
-            if (!pred()) {
-                When(pred, then);
+    static void When(std::function<bool()> pred, std::function<void()> then) {
+        Look(std::make_shared<const Awaited>(Awaited{std::move(pred), std::move(then)}));
+    }
+    // One look of a wait, as the next step. It rests inside the step but
+    // never blocks until pred holds: the loop must run for that to happen.
+    static void Look(const std::shared_ptr<const Awaited>& awaited) {
+        Steps().push_front([awaited] {
+            if (!awaited->pred()) {
+                std::this_thread::sleep_for(kLookGap);
+                Look(awaited);
                 return;
             }
-            then();
+            awaited->then();
         });
     }
 };
@@ -265,6 +297,22 @@
     ASSERT_EQ(system(command.c_str()), 0);
 }
 
+// Shoots the host window id into image and keeps the picture as <name>.png
+// among the screens; false, with image as it was, when the shot failed. The
+// pixels move from the shot to the image: a whole screen is not copied.
+bool ShootToPng(const std::string& display, const std::string& id, const std::string& name,
+                ov_test::RgbImage* image) {
+    using namespace xvfb_test;
+    Screenshot shot;
+    if (!ShootWindow(display, id, testing::TempDir() + name + ".xwd", &shot)) return false;
+    image->width = shot.width;
+    image->height = shot.height;
+    image->pixels = std::move(shot.rgb);
+    ov_test::WriteFileBytes(ov_test::ArtifactDir("screens") + "/" + name + ".png",
+                            ov_test::Png(*image));
+    return true;
+}
+
 TEST(SearchWalkXvfb, EventSearchAndCalculate) {
     using namespace xvfb_test;
     if (getenv(kChildMark)) GTEST_SKIP();
@@ -281,13 +329,9 @@
         ClickAt(display, id, line, what);
     };
     const auto shoot = [&](const char* name) {
-        Screenshot shot;
-        EXPECT_TRUE(ShootWindow(display, id, testing::TempDir() + name + ".xwd", &shot));
-        ov_test::RgbImage image(shot.width, shot.height);
-        image.pixels = shot.rgb;
-        ov_test::WriteFileBytes(ov_test::ArtifactDir("screens") + "/" + name + ".png",
-                                ov_test::Png(image));
-        return shot;
+        ov_test::RgbImage image;
+        EXPECT_TRUE(ShootToPng(display, id, name, &image));
+        return image;
     };
     click(LineStarting(app.out, "event", nullptr), "event");
     click(LineStarting(app.out, "search", nullptr), "search");
@@ -297,13 +341,13 @@
     EXPECT_EQ(LineStarting(app.out, "searched", nullptr), "searched 5 4099");
     const std::string calculate = LineStarting(app.out, "calculate", nullptr);
     const std::string point = LineStarting(app.out, "point", nullptr);
-    const Screenshot traffic = shoot("walk_traffic");
+    const ov_test::RgbImage traffic = shoot("walk_traffic");
     // The empty chart shows its points on the baseline (the exit series,
     // yellow, drawn over the enter one).
     int px = 0, py = 0;
     ASSERT_EQ(sscanf(point.c_str(), "point %d %d", &px, &py), 2) << "no point came";
     ASSERT_TRUE(px >= 0 && py >= 0 && px < traffic.width && py < traffic.height);
-    EXPECT_EQ(traffic.rgb[static_cast<size_t>(py) * traffic.width + px], 0xFFFF00u);
+    EXPECT_EQ(traffic.At(px, py), 0xFFFF00u);
     click(calculate, "calculate");
     std::vector<std::string> seen;
     const std::string told = LineStarting(app.out, "told", &seen);
@@ -334,12 +378,8 @@
     const std::string cell = LineStarting(app.out, "cell", nullptr);
     click(cell, "cell");
     const std::string close = LineStarting(app.out, "close", nullptr);
-    Screenshot shot;
-    ASSERT_TRUE(ShootWindow(display, id, testing::TempDir() + "walk_faceresult.xwd", &shot));
-    ov_test::RgbImage image(shot.width, shot.height);
-    image.pixels = shot.rgb;
-    ov_test::WriteFileBytes(ov_test::ArtifactDir("screens") + "/walk_faceresult.png",
-                            ov_test::Png(image));
+    ov_test::RgbImage shot;
+    ASSERT_TRUE(ShootToPng(display, id, "walk_faceresult", &shot));
     // The clicked cell shows its result's picture (looked at beside the
     // pointer, which rests on the cell's centre).
     int x = 0, y = 0;
@@ -347,7 +387,7 @@
     x -= kBesidePointer;
     y += kBesidePointer;
     ASSERT_TRUE(x >= 0 && y >= 0 && x < shot.width && y < shot.height);
-    EXPECT_EQ(shot.rgb[static_cast<size_t>(y) * shot.width + x], kFaceColour);
+    EXPECT_EQ(shot.At(x, y), kFaceColour);
     click(close, "close");
     EXPECT_FALSE(LineStarting(app.out, "closed", nullptr).empty());
     EXPECT_FALSE(LineStarting(app.out, "done", nullptr).empty());
